The checks on the two move dialogs leave gaps where a regression would pass. By-days entries are tried at only one side of each end of the day limit. The by-date cases are all refusals, so they cannot tell whether the disabled days box is wrongly taken into account. A refusal is never followed by a corrected entry, although the dialog stays open for exactly that. For linked moves, F1 and F3 need the same proof as F2. Please also pin that the shift dialog opens with, and hands back, the given direction and each treatment of actual dates.

The case table for the shift dialog is where the gaps matter most. It has three by-days rows and two by-date rows, and each row checks whether `accept()` closes the dialog and how many prompts appear. That is a good shape, but the chosen values leave room for wrong implementations that satisfy every row.

Take the limit first. The loop never sets `initial.left`, and `ShiftDaysValues` defaults it to true, so the typed number is negated before it counts as a shift. Typing 3615898 therefore asks for a shift of -3615898, and typing -3615897 asks for 3615897. The present rows show that the negative end refuses one day too many and that the positive end accepts its last valid day. They do not show that the negative end accepts its last valid day, nor that the positive end refuses the next one.

A check that only guarded the negative side would pass the rows as they stand. With a row for -3615898 that expects a refusal, such a check fails, because the shift becomes 3615898 and no prompt is shown. A row for 3615897 that expects acceptance catches the opposite mistake, a bound that is one day too strict. Both expectations follow from `kMaxDays`, which the program documents as the largest shift either way that still gives valid dates.

The by-date rows have a subtler weakness. Both carry the days text 9999999, apparently to show that an absurd number in the unused box does no harm, but both also expect a refusal. For the row with 20260230, a dialog that correctly rejects February 30 shows one prompt, and a dialog that wrongly applies the day limit in by-date mode also shows one prompt. The row cannot tell them apart. Keeping 9999999 and supplying the real date 20260315 with acceptance expected separates the two, since the wrong dialog would then refuse.

The mirror case is worth one row too. In by-days mode the present rows leave the date empty, so they never show what a malformed date does when it is not in use. A row with one day and the date 20260230 should be accepted, because the mode in force does not read that field. With these rows in place several entries share the same days text, so the trace has to include the date as well, otherwise a failure message would not say which row broke.

Next is what happens after a refusal. The loop stops once it has counted the prompt, yet staying open is only useful if the user can fix the entry and carry on. I want the refused rows to continue: retype the field that was wrong, call `accept()` again, and expect `Accepted` with the prompt count still at one. In by-days mode the correction is 3615897, and in by-date mode it is 20260228. Only the refused field is retyped, so the by-date rows still hold 9999999 in the days box when they succeed.

I considered checking the text of the prompt as well, since `DayShift::kTooFar` exists and is probably what the dialog shows for the day limit. I leave that out. The wording for a bad date is not something I can tie to a declared constant, and an assertion on half of the messages would rest on an assumption about how the dialog builds them. The counts and the result are what the present checks already rely on.

The shift dialog also deserves a direct check of how it opens. The `Actuals` enum is documented as being in list order, so `kShift` to `kClearWithProgress` should select indexes 0 to 3. One loop over the four values can set the direction and the days text, compare the widgets with the initial values, and then compare `Values()` with them. Alternating `left` between the rows covers both directions without a second loop. Checking the opposite radio button afterwards shows that `Values()` follows the widget and does not simply echo what the constructor received.

I deliberately leave `targetDate` out of that loop. Whether an initial date is written into the field when the dialog opens still has to be checked in the dialog's own code, and by-days mode gives no promise about what `targetDate` holds in the returned values. Asserting either would be a guess, whereas the days text, the direction and the treatment of actual dates are plain settings of the mode being tested.

For the linked-move dialog, the test fires F2 by walking the child shortcuts and emitting `activated()` on the matching one. F1 and F3 are documented as working the same way, but this test does not press them. Copying the walk for each key would be clumsy, so it belongs in a small helper that takes the dialog and the key. The helper should also report whether a matching shortcut existed. Today a missing F2 shortcut only surfaces as a wrong result after the loop, while a false return names the cause directly.

The preselected choice needs care in the key test. `LinkedMoveQuestion` starts on `kOnlyThis`, so pressing F3 on a default question would yield `kOnlyThis` even if the key closed the dialog without selecting anything. Each row therefore opens on a different choice from the one its key stands for: F1 starts from `kOnlyThis`, F2 from `kAll` and F3 from `kSuccessors`. For F3, a key that merely accepts would then answer `kSuccessors`, and the comparison with `kOnlyThis` would fail.

Everything here stays within the test code and uses accessors that the dialogs already offer, so the dialogs themselves do not change. The comment above the case table does have to be reworded, because its claim that both by-date cases fail on the date stops being accurate once a by-date row is accepted. The existing F2 expectations remain as they are, with the added demand that the shortcut is found.

@@ -22,6 +22,18 @@
 
 namespace qb {
 namespace {
+
+// Emits activated() on the dialog's shortcuts bound to key; false when there is none.
+bool FireShortcut(const QDialog& dialog, Qt::Key key) {
+    bool fired = false;
+    for (QShortcut* shortcut : dialog.findChildren<QShortcut*>()) {
+        if (shortcut->key() == QKeySequence(key)) {
+            emit shortcut->activated();
+            fired = true;
+        }
+    }
+    return fired;
+}
 
 TEST(ShiftDaysDialogTest, TheModeEnablesItsOwnFieldsAndTheValuesComeBack) {
     ScriptedPrompt prompt;
@@ -58,6 +70,38 @@
     EXPECT_TRUE(prompt.Shown().empty());
 }
 
+TEST(ShiftDaysDialogTest, TheDirectionAndEachActualsEntryOpenAsGivenAndComeBack) {
+    struct Case {
+        ShiftDaysValues::Actuals actuals;
+        int index;
+        bool left;
+    };
+    const Case cases[] = {
+        {ShiftDaysValues::Actuals::kShift, 0, false},
+        {ShiftDaysValues::Actuals::kKeep, 1, true},
+        {ShiftDaysValues::Actuals::kClear, 2, false},
+        {ShiftDaysValues::Actuals::kClearWithProgress, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ScriptedPrompt prompt;
+        ShiftDaysValues initial;
+        initial.daysText = "12";
+        initial.left = c.left;
+        initial.actuals = c.actuals;
+        ShiftDaysDialog dialog(initial, prompt);
+        EXPECT_EQ(dialog.LeftButton()->isChecked(), c.left);
+        EXPECT_EQ(dialog.ActualsList()->currentIndex(), c.index);
+        const ShiftDaysValues values = dialog.Values();
+        EXPECT_EQ(values.daysText, "12");
+        EXPECT_EQ(values.left, c.left);
+        EXPECT_EQ(values.actuals, c.actuals);
+        // The opposite button turns the direction round.
+        (c.left ? dialog.RightButton() : dialog.LeftButton())->setChecked(true);
+        EXPECT_EQ(dialog.Values().left, !c.left);
+    }
+}
+
 TEST(ShiftDaysDialogTest, TooManyDaysOrNoDateKeepTheDialogOpen) {
     struct Case {
         bool byDays;
@@ -65,17 +109,23 @@
         const char* date;
         bool accepted;
     };
-    // In by-days mode 3615898 is refused while -3615897 and the text abc pass; both by-date cases
-    // fail on the date, one a bare year and one February 30.
+    // In by-days mode 3615897 is the limit either way, the text abc passes and a bad date does not
+    // matter. In by-date mode a bare year and February 30 fail on the date, while a real date
+    // passes whatever the days edit holds.
     const Case cases[] = {
         {true, "3615898", "", false},
+        {true, "3615897", "", true},
+        {true, "-3615898", "", false},
         {true, "-3615897", "", true},
         {true, "abc", "", true},
+        {true, "1", "20260230", true},
         {false, "9999999", "2026", false},
         {false, "9999999", "20260230", false},
+        {false, "9999999", "20260315", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
+        SCOPED_TRACE(c.date);
         ScriptedPrompt prompt;
         ShiftDaysValues initial;
         initial.mode = c.byDays ? ShiftDaysValues::Mode::kByDays : ShiftDaysValues::Mode::kToDate;
@@ -87,6 +137,16 @@
         // A refusal shows exactly one prompt and leaves the result other than Accepted; an
         // acceptance shows none.
         EXPECT_EQ(prompt.Shown().size(), c.accepted ? 0U : 1U);
+        if (c.accepted)
+            continue;
+        // Retyping just the refused field lets the same dialog close without another prompt.
+        if (c.byDays)
+            dialog.DaysEdit()->setText(QStringLiteral("3615897"));
+        else
+            dialog.TargetField()->SetText(QStringLiteral("20260228"));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(prompt.Shown().size(), 1U);
     }
 }
 
@@ -110,10 +170,7 @@
     dialog.DontShowBox()->setChecked(false);
     // The F2 shortcut is found among the dialog's children and fired by emitting its signal, which
     // both selects the successors choice and accepts the dialog.
-    for (QShortcut* shortcut : dialog.findChildren<QShortcut*>()) {
-        if (shortcut->key() == QKeySequence(Qt::Key_F2))
-            emit shortcut->activated();
-    }
+    EXPECT_TRUE(FireShortcut(dialog, Qt::Key_F2));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const LinkedMoveAnswer answer = dialog.Answer();
     EXPECT_EQ(answer.choice, LinkedChoice::kSuccessors);
@@ -121,5 +178,30 @@
     EXPECT_FALSE(answer.dontShowAgain);
 }
 
+TEST(LinkedMoveDialogTest, EachFunctionKeyOverridesThePreselectedChoice) {
+    struct Case {
+        Qt::Key key;
+        LinkedChoice preselected;
+        LinkedChoice chosen;
+    };
+    // Each case opens on another choice than its key's, so a key that only closes is noticed.
+    const Case cases[] = {
+        {Qt::Key_F1, LinkedChoice::kOnlyThis, LinkedChoice::kAll},
+        {Qt::Key_F2, LinkedChoice::kAll, LinkedChoice::kSuccessors},
+        {Qt::Key_F3, LinkedChoice::kSuccessors, LinkedChoice::kOnlyThis},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.chosen));
+        LinkedMoveQuestion question;
+        question.days = 1;
+        question.choice = c.preselected;
+        LinkedMoveDialog dialog(question);
+        EXPECT_TRUE(dialog.Choice(c.preselected)->isChecked());
+        EXPECT_TRUE(FireShortcut(dialog, c.key));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Answer().choice, c.chosen);
+    }
+}
+
 }  // namespace
 }  // namespace qb
